The StudyChrome tests can pass while the controls are wired to the wrong actions. The hot-label test counts four of the requests only after all four labels have been clicked, so swapping the actions of labAbout and labHelp goes unnoticed. The title-bar menu test chooses only the minimise entry and counts only that request. Tie the request sent to the label or menu entry that sent it, cover all five menu entries and a dismissed menu, and confirm that presses, drags and layout switches send no request. Keep the existing checks.

The weakness is in how the tests attribute requests. In ReleasesOnTheHotLabelsAskForTheirActions, labMini, labAbout, labHelp and labClose are all clicked first, and only then are the four spies compared with 1. A count of 1 says that the signal is emitted once somewhere in that sequence. It does not say which label emits it, although that is exactly what the test name promises.

A swap makes this concrete. Suppose the release on labAbout emits helpRequested and the release on labHelp emits aboutRequested. After the four clicks, about.count() is 1 and help.count() is 1, so all four comparisons hold and this test passes with two labels doing each other's work. Any permutation of the four actions gives the same totals.

Later steps have a related gap. The four counts are compared before the double-click on labMessage and the click on labWeb. If the double-click also emitted closeRequested, messages.count() would still be 1, and nothing after that point in the test looks at the close spy again.

The menu test is narrow in the same way. Its chooser returns one fixed entry, the minimise one, and the test then looks at the minimise spy and the window position. A second request sent by the same choice goes unseen, and the other four entries are compared as texts but never chosen there. An exit entry that asks for help instead would satisfy every check in that test.

One fix would be to move each count comparison directly behind its click. That catches the simple swap, but it still misses an unexpected extra signal unless every spy is compared after every event. With six spies in the label test, that is a lot of repetition, and a reader could easily overlook a missing comparison. I prefer a single ordered record of all requests, because one comparison then states both what is sent and that nothing else is sent.

The fixture is the right home for that record, since several tests need it. SetUp connects the seven request signals of StudyChrome to small lambdas that append a short name to requests. layoutSwitched stays out, because it reports something the chrome has already done and does not ask the window for an action. The lambda for webRequested takes no argument, which Qt allows, and the address itself is still compared through the web spy.

takeRequests() returns the names joined by spaces and clears the list. Comparing a QString with a literal is something this file already does for label texts, so the new comparisons read like the old ones. For the case where nothing is expected I check requests.isEmpty() directly, which states the intent more plainly than a comparison with an empty text.

Lifetime needs a little care. The lambdas capture the fixture and write to requests, while chrome is created with window as its parent and goes away with it. I declare requests ahead of window, so it is destroyed after window, and no connection can outlive the list it writes to. Using chrome as the context object ends the connections together with the sender.

In the label test, the swapped wiring now fails at the right place. After the release on labAbout, takeRequests() gives "help" where "about" is expected, and the failure message names the label. With correct wiring it gives "about", then "help" for labHelp and "close" for labClose. The right-button click on labMini is compared with "minimise" straight away. The existing spy counts all stay, so nothing that is checked today is lost.

The same loop can separate the press from the release. The click helper sends both, so a label that acted on the press instead of the release would still produce a count of 1. Sending the two events individually and requiring an empty record between them pins the behaviour named in the test's title. The emphasis test already sends presses without releases to five labels, so it is a natural place to check that no request is sent and that isWideLayout() is still false, as labHide is one of those five.

For the menu, I keep the existing test with its list of entries and add the comparison with "minimise". A separate test then chooses each of the five entries in turn. It finds the entry by its text and not by position, because the order is already pinned by the existing list. If a text is missing, the chooser returns null, which it is allowed to do, and the comparison fails without an index running past the end. For the exit entry, a wrong help request would be recorded as "help" against the expected "close".

A dismissed menu deserves its own case, since a chooser that returns null stands for the user closing the menu. An empty record alone would prove little there, because it would also be empty if the menu never opened. The test therefore also requires that the chooser is called. StudyChrome is documented as asking the window for actions through its signals, so I expect every entry to arrive as one of the recorded requests; the mapping of the about, help and exit entries is probably the obvious one suggested by their texts.

Two neighbouring tests gain small checks for the same purpose. In the layout test, the right click on labHide is followed only by a look at the caption and the font, so I also require that isWideLayout() is false and that switched.count() is still 2. A switch there and back would leave the caption at "Full Tools" but raise that count to 4. The whole test must also leave the request record empty. The drag test gets the same requirement for each of its three cases, because moving the window should not ask it for anything.

No production code is involved, and callers notice nothing. The opening comment of the file should mention the record, since it explains how the fixture observes the chrome. What the tests should pin down in the end is a one-to-one relation: one release, double-click or menu choice gives exactly one named request, while a press, a drag, a layout switch or a dismissed menu gives none.

@@ -4,7 +4,9 @@
  * with a tab widget, a panel holding a grid, a tool frame and a hidden horizontal scroll bar,
  * hands these to setLayoutWidgets and shows the window. Mouse events are sent straight to the
  * widgets, and the tests then check label emphasis, the request signals emitted and the window's
- * position. The popup chooser replaces the title-bar menu's interactive choice, and TearDown
+ * position. The fixture also notes every request signal by name, so that a test can tell which
+ * event sent which request and that nothing else was sent with it.
+ * The popup chooser replaces the title-bar menu's interactive choice, and TearDown
  * resets it so later tests get the default.
  */
 #include "about/cls_url.h"
@@ -75,10 +77,33 @@
         chrome = new StudyChrome(&window);
         // The layout switch moves and resizes these five widgets.
         chrome->setLayoutWidgets({SSTab1, picHidMang, GridA, FramWordTool, HScroll1});
+        // Every request signal is noted under a short name, in the order of arrival.
+        // layoutSwitched is left out: it reports a finished switch and asks for nothing.
+        const auto note = [this](const QString& name) {
+            return [this, name] { requests << name; };
+        };
+        QObject::connect(chrome, &StudyChrome::minimiseRequested, chrome, note("minimise"));
+        QObject::connect(chrome, &StudyChrome::restoreRequested, chrome, note("restore"));
+        QObject::connect(chrome, &StudyChrome::aboutRequested, chrome, note("about"));
+        QObject::connect(chrome, &StudyChrome::helpRequested, chrome, note("help"));
+        QObject::connect(chrome, &StudyChrome::closeRequested, chrome, note("close"));
+        QObject::connect(chrome, &StudyChrome::messageListRequested, chrome, note("messages"));
+        QObject::connect(chrome, &StudyChrome::webRequested, chrome, note("web"));
         window.show();
     }
     // Clears the popup chooser that some tests install.
     void TearDown() override { cPopupMenu::setChooser({}); }
+
+    // The names of the requests noted since the last call, joined by spaces; the next call starts
+    // from an empty list.
+    QString takeRequests() {
+        const QString taken = requests.join(' ');
+        requests.clear();
+        return taken;
+    }
+
+    // Declared before the window, so that it outlives the chrome whose signals write to it.
+    QStringList requests;
 
     QWidget window;
     QTabWidget* SSTab1;
@@ -144,6 +169,9 @@
     }
     moveOver(chrome->labMessage);
     EXPECT_TRUE(chrome->labMessage->font().bold());
+    // Requests and the layout switch wait for the release, so the presses alone set off nothing.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(chrome->isWideLayout());
     // The presses above went to the labels: the window did not move.
     EXPECT_EQ(window.pos(), QPoint(40, 30));
 
@@ -171,9 +199,24 @@
     // clears the bold left by the move.
     click(chrome->labMini, Qt::RightButton);
     EXPECT_FALSE(chrome->labMini->font().bold());
-    click(chrome->labAbout);
-    click(chrome->labHelp);
-    click(chrome->labClose);
+    EXPECT_EQ(takeRequests(), "minimise");
+
+    // The requests are taken after each label, because the totals below would still agree if two
+    // labels had their actions swapped.
+    struct Case {
+        QLabel* label;
+        const char* request;
+    };
+    const Case cases[] = {{chrome->labAbout, "about"},
+                          {chrome->labHelp, "help"},
+                          {chrome->labClose, "close"}};
+    for (const Case& c : cases) {
+        sendMouse(c.label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+        // The press asks for nothing yet; the request comes with the release.
+        EXPECT_TRUE(requests.isEmpty()) << c.label->objectName().toStdString();
+        sendMouse(c.label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(takeRequests(), c.request) << c.label->objectName().toStdString();
+    }
     EXPECT_EQ(mini.count(), 1);
     EXPECT_EQ(about.count(), 1);
     EXPECT_EQ(help.count(), 1);
@@ -185,9 +228,11 @@
     sendMouse(chrome->labMessage, QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton,
               Qt::LeftButton);
     EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(takeRequests(), "messages");
     EXPECT_FALSE(chrome->labMessage->font().bold());
 
     click(chrome->labWeb);
+    EXPECT_EQ(takeRequests(), "web");
     ASSERT_EQ(web.count(), 1);
     // The web request carries the home page address as its argument.
     EXPECT_EQ(web.first().first().toString(), frmAbout::homePage());
@@ -230,6 +275,11 @@
     click(chrome->labHide, Qt::RightButton);
     EXPECT_EQ(chrome->labHide->text(), "Full Tools");
     EXPECT_FALSE(chrome->labHide->font().bold());
+    // The count shows that the layout was not switched there and back either.
+    EXPECT_FALSE(chrome->isWideLayout());
+    EXPECT_EQ(switched.count(), 2);
+    // The chrome switches the layout itself, so none of the clicks on labHide sends a request.
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(Chrome, ARightPressOnTheTitleBarOpensTheTitleBarMenu) {
@@ -250,7 +300,48 @@
               QStringList({"关于乐词仔", "-", "帮助 &Help", "-", "显示窗口 (&Show Windows)",
                            "最小化 (&Mini Windows)", "-", "退出背单词 (&E)"}));
     EXPECT_EQ(mini.count(), 1);
+    // The choice sends the minimise request and no other.
+    EXPECT_EQ(takeRequests(), "minimise");
     EXPECT_EQ(window.pos(), QPoint(40, 30));
+}
+
+// Each entry is found by its text, as the order of the entries is checked above. The requests are
+// taken after each choice, so an entry that asks for another entry's action fails.
+TEST_F(Chrome, EachTitleBarMenuEntryAsksForItsOwnAction) {
+    struct Case {
+        const char* entry;
+        const char* request;
+    };
+    const Case cases[] = {{"关于乐词仔", "about"},
+                          {"帮助 &Help", "help"},
+                          {"显示窗口 (&Show Windows)", "restore"},
+                          {"最小化 (&Mini Windows)", "minimise"},
+                          {"退出背单词 (&E)", "close"}};
+    for (const Case& c : cases) {
+        const QString wanted = QString::fromUtf8(c.entry);
+        // A missing entry counts as a dismissed menu and shows up as a missing request.
+        cPopupMenu::setChooser([wanted](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* a : menu.actions()) {
+                if (a->text() == wanted)
+                    return a;
+            }
+            return nullptr;
+        });
+        sendMouse(chrome->picDragTitle, QEvent::MouseButtonPress, QPoint(100, 5), Qt::RightButton,
+                  Qt::RightButton);
+        EXPECT_EQ(takeRequests(), c.request) << c.entry;
+    }
+
+    // A dismissed menu asks for nothing; the flag shows that the menu did open.
+    bool opened = false;
+    cPopupMenu::setChooser([&](QMenu&, const QPoint&) -> QAction* {
+        opened = true;
+        return nullptr;
+    });
+    sendMouse(chrome->picDragTitle, QEvent::MouseButtonPress, QPoint(100, 5), Qt::RightButton,
+              Qt::RightButton);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 // The title bar drags only with the left button and the bottom bar with left or right; in each
@@ -270,6 +361,8 @@
         sendMouse(c.area, QEvent::MouseMove, at + QPoint(25, 12), Qt::NoButton, c.button);
         sendMouse(c.area, QEvent::MouseButtonRelease, at + QPoint(25, 12), c.button, Qt::NoButton);
         EXPECT_EQ(window.pos(), start + QPoint(25, 12)) << c.area->objectName().toStdString();
+        // A drag only moves the window; it sends no request.
+        EXPECT_TRUE(requests.isEmpty()) << c.area->objectName().toStdString();
     }
 }
 
